Converting a file time to a date, and taking the difference between two file times, both give wrong answers close to the ends of the 64-bit range. Some results that still fit are replaced by the smallest or largest value, because the whole seconds alone are too large once scaled. A date near the earliest millisecond therefore does not survive a round trip through a file time, and a gap can be wrong by most of a second. Results that fit should be exact, and ones that do not should still stop at the nearest end. Ordinary times must keep their present results.

The weakness is in how `dateOf` and `nanosecondsBetween` detect overflow. Both first scale the whole seconds with `qMulOverflow` and then add the part second with `qAddOverflow`. If either step overflows, the result becomes the end of the 64-bit range on the side the seconds point to. That is only right if an overflowing product always means an overflowing total, and it does not when the part second pulls the other way.

A `FileTime` keeps its nanoseconds between 0 and 999,999,999, also before 1970. A time before the epoch therefore has negative seconds and a part second that moves it back towards zero. For such a time the product lies further from zero than the true total, so the product can leave the range while the total is still inside it.

In `dateOf` this happens at one value of the seconds. Take -9,223,372,036,854,776 seconds and 500,000,000 nanoseconds. The product is -9,223,372,036,854,776,000, which is 192 below the smallest `qint64`, so the present code returns that smallest value, -9,223,372,036,854,775,808. The true millisecond count is -9,223,372,036,854,775,500, which fits, so the date is 308 ms too early.

This also breaks the pair of conversions. `fileTimeOf` floors, so a date at millisecond -9,223,372,036,854,775,500 becomes exactly the seconds and nanoseconds above. Converting back through `dateOf` then gives a different date. The declared contract holds a time at the nearest date only when it lies beyond what a millisecond count can hold, and this one does not.

`nanosecondsBetween` has the problem on both sides, because the difference of the two nanosecond fields can have either sign. With `later` at 9,223,372,037 s and 0 ns, and `earlier` at 0 s and 500,000,000 ns, the product 9,223,372,037,000,000,000 is above the largest `qint64`, so the answer is that maximum. The real gap is 9,223,372,036,500,000,000, which fits. The answer is too large by 354,775,807 ns, and other part seconds make the error as large as about 0.85 s.

The cure is to give the two parts the same sign before scaling. When the seconds are negative and the part is positive, I move one second into the part: the seconds go up by one and the part goes down by a full unit. When the seconds are positive and the part is negative, I do the reverse. The total is unchanged, but both terms now point the same way, so the scaled seconds leave the range only if the total does too.

I put this into one helper, `saturatedSum`, because both functions need the same step and differ only in the unit: 1000 milliseconds or 1,000,000,000 nanoseconds to a second. Repeating the sign adjustment in each function would invite the two to drift apart. Its one precondition is that the part is smaller in size than the unit, which holds for a millisecond part of a `FileTime` and for the difference of two nanosecond fields.

Another way would be to saturate as now and correct the result when the product just misses the range. That needs the discarded product again, or special cases for the two boundary values of the seconds. A 128-bit intermediate would make the arithmetic simple, but it is not standard C++. Moving one second needs neither, and it leaves no intermediate value outside `qint64`.

I write the range checks as divisions rather than with `qMulOverflow`, so the helper can be `constexpr` without relying on whether the Qt functions are. For positive seconds it compares them with `(most - part) / unit`, and for negative seconds with `(least - part) / unit`. Integer division truncates towards zero, which is the floor in the first case and the ceiling in the second, so both comparisons are exact. The subtractions cannot overflow, since the part has the same sign as the seconds by then or is zero.

Being `constexpr` lets me state the boundary behaviour as `static_assert`s beside the helper. They cover a total just inside the range, one exactly on its end and one just past it, for both units. For the first example the helper turns the input into -9,223,372,036,854,775 and -500 and returns -9,223,372,036,854,775,500. For the second it uses 9,223,372,036 and 500,000,000 and returns 9,223,372,036,500,000,000.

The exact end deserves its own check. A part of 192 ms with -9,223,372,036,854,776 seconds gives precisely the smallest `qint64`, while 191 ms would be one below it and has to stop there. On the nanosecond side, 9,223,372,037 seconds with a part of -145,224,193 ns gives precisely the largest value. A comparison that is off by one would fail at one of these points.

`nanosecondsBetween` still needs its first check, the `qSubOverflow` on the seconds. When that subtraction overflows, the gap is at least 2^63 seconds, far beyond any nanosecond count, and no part second can bring it back. So that early return stays as it is, and only the scaling after it changes. The difference of two nanosecond fields always fits, since each is below one second.

`fileTimeOf` already computes the right result, so its behaviour stays the same. I do have it use the same named units as `dateOf`, because the two are meant to be inverses of each other. Ordinary inputs keep their results as well: 5 s 100 ns against 4 s 900 ns now goes through 0 s and 999,999,200 ns instead of 1,000,000,000 minus 800, and the answer is still 999,999,200. The trash cleaner compares a current time with a scanned one through these functions, and for present-day dates it gets what it gets today.

A runtime test should add the two examples, plus the round trip of a date at -9,223,372,036,854,775,500 ms through `fileTimeOf` and `dateOf`. The compile-time checks cover the arithmetic but not `QDateTime`, which I expect to hold such a UTC value without trouble. The same test should keep a time far outside the range on each side, to show that stopping at the ends still works.

@@ -2,7 +2,8 @@
  * Gives FileSystem a streamed write and a folder-making call built from its simpler calls, and
  * converts the system's types, times and error numbers into the program's own.
  * writeAtomicallyStreamed ends in writeAtomically, while makePath goes through makeDirectory and
- * status. The time arithmetic stops at the ends of the 64-bit range instead of overflowing.
+ * status. The time arithmetic is exact wherever the result fits in 64 bits, and stops at the ends
+ * of that range instead of overflowing.
  */
 #include "platform/files/filesystem.h"
 
@@ -15,6 +16,52 @@
 #include <sys/stat.h>
 
 namespace tarnel::platform {
+
+namespace {
+
+constexpr qint64 most = std::numeric_limits<qint64>::max();
+constexpr qint64 least = std::numeric_limits<qint64>::min();
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+// whole * unit + part, held at the end of the 64-bit range only when the sum itself lies beyond
+// it. The part must be smaller than the unit in size; its sign may differ from that of whole.
+constexpr qint64 saturatedSum(qint64 whole, qint64 unit, qint64 part)
+{
+    // With opposite signs the product can leave the range although the part would bring the sum
+    // back into it. Moving one unit into the part gives both the same sign: -2 s and 500 ms
+    // become -1 s and -500 ms.
+    if (whole < 0 && part > 0) {
+        ++whole;
+        part -= unit;
+    } else if (whole > 0 && part < 0) {
+        --whole;
+        part += unit;
+    }
+    // Division rounds towards zero, which is towards the inside of the range on both sides.
+    if (whole > 0 && whole > (most - part) / unit)
+        return most;
+    if (whole < 0 && whole < (least - part) / unit)
+        return least;
+    return whole * unit + part;
+}
+
+// Ordinary values with opposite signs.
+static_assert(saturatedSum(-2, millisecondsPerSecond, 500) == -1500);
+static_assert(saturatedSum(-1, millisecondsPerSecond, 500) == -500);
+static_assert(saturatedSum(1, nanosecondsPerSecond, -800) == 999'999'200);
+// The earliest milliseconds: just inside the range, exactly at its end and just beyond it.
+static_assert(saturatedSum(-9'223'372'036'854'776, millisecondsPerSecond, 500) == -9'223'372'036'854'775'500);
+static_assert(saturatedSum(-9'223'372'036'854'776, millisecondsPerSecond, 192) == least);
+static_assert(saturatedSum(-9'223'372'036'854'776, millisecondsPerSecond, 191) == least);
+// The same for the longest gap in nanoseconds.
+static_assert(saturatedSum(9'223'372'037, nanosecondsPerSecond, -500'000'000) == 9'223'372'036'500'000'000);
+static_assert(saturatedSum(9'223'372'037, nanosecondsPerSecond, -145'224'193) == most);
+static_assert(saturatedSum(9'223'372'037, nanosecondsPerSecond, -145'224'192) == most);
+
+} // namespace
 
 int FileSystem::writeAtomicallyStreamed(const QByteArray &path, const ContentProducer &produce,
                                         const AtomicWriteTerms &terms) const
@@ -90,10 +137,9 @@
 
 QDateTime dateOf(FileTime time)
 {
-    qint64 ms = 0;
     // Nanoseconds are cut to whole milliseconds, so 1,999,999 become 1.
-    if (qMulOverflow(time.seconds, qint64(1000), &ms) || qAddOverflow(ms, qint64(time.nanoseconds / 1'000'000), &ms))
-        ms = time.seconds < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    const qint64 part = time.nanoseconds / nanosecondsPerMillisecond;
+    const qint64 ms = saturatedSum(time.seconds, millisecondsPerSecond, part);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
@@ -103,31 +149,27 @@
         return FileTime{};
     const qint64 ms = date.toMSecsSinceEpoch();
     // Floored, so that the part second is never negative.
-    qint64 seconds = ms / 1000;
+    qint64 seconds = ms / millisecondsPerSecond;
     // Division rounds towards zero: -1500 ms gives -1 and -500, which become -2 seconds and 500
-    // ms.
-    qint64 remainder = ms % 1000;
+    // ms. dateOf turns these back into the same date, also at the earliest millisecond.
+    qint64 remainder = ms % millisecondsPerSecond;
     if (remainder < 0) {
-        remainder += 1000;
+        remainder += millisecondsPerSecond;
         --seconds;
     }
-    return FileTime{seconds, static_cast<qint32>(remainder * 1'000'000)};
+    return FileTime{seconds, static_cast<qint32>(remainder * nanosecondsPerMillisecond)};
 }
 
 qint64 nanosecondsBetween(FileTime later, FileTime earlier)
 {
-    constexpr qint64 most = std::numeric_limits<qint64>::max();
-    constexpr qint64 least = std::numeric_limits<qint64>::min();
     qint64 seconds = 0;
+    // A gap this long is far beyond the range, whatever the nanoseconds are.
     if (qSubOverflow(later.seconds, earlier.seconds, &seconds))
         return later.seconds < earlier.seconds ? least : most;
-    qint64 ns = 0;
-    // For 5 s 100 ns and 4 s 900 ns this gives 1,000,000,000 - 800 = 999,999,200. Gaps beyond
+    // For 5 s 100 ns and 4 s 900 ns this is 1 s and -800 ns, which give 999,999,200. Gaps beyond
     // about 292 years end at the limit.
-    if (qMulOverflow(seconds, qint64(1'000'000'000), &ns)
-        || qAddOverflow(ns, qint64(later.nanoseconds) - qint64(earlier.nanoseconds), &ns))
-        return seconds < 0 ? least : most;
-    return ns;
+    const qint64 part = qint64(later.nanoseconds) - qint64(earlier.nanoseconds);
+    return saturatedSum(seconds, nanosecondsPerSecond, part);
 }
 
 QDateTime modificationDate(const FileStatus &status)
